The user tests hardly cover the mouse. The only click whose grid events are checked leaves a row that nobody changed. So nothing shows that clicking out of a changed row stores it, that a cell reached by a click can be typed into and its row stored afterwards, or that the hot-track headers follow a click. These are ordinary ways to work in a grid, and a regression there would lose a user's entry unnoticed. Please cover these three cases, and have the tests confirm that each click really lands on the intended cell.

The tests send clicks by calling `QTest::mouseClick` on the view's viewport with the point that `At` computes. In the arrow test, the click goes from cell (1, 2) to cell (4, 3), and the expected log is "LeaveCell 1,2>4,3", "LeaveRow 2>3", "EnterRow 3", "EnterCell 4,3". Nothing has been typed in row 2, so the log has neither the " changed" suffix nor a "Save" entry. In the clipboard test, the click on (1, 4) only chooses where the paste goes, and the `Take()` after it throws its events away.

That leaves a gap in the path that matters most for data. The control keeps a changed row in `PendingRow` until the row is left, and then it must call the save event. Leaving by the keyboard is probably covered elsewhere in these tests, but a click reaches the window as mouse messages rather than as key messages. A fault in that path could drop the save while the arrows still work, and the present click checks would not notice it.

A concrete example shows the difference. I type "Ref 9" in cell (1, 1), press Return and click on (4, 3). The present click check never has a pending row, so it says nothing about this sequence. The new test expects "LeaveCell 1,1>4,3", "LeaveRow 1>3 changed", "Save 1", "EnterRow 3", "EnterCell 4,3", and then `PendingRow` equal to 0. If the click path lost the save, the missing "Save 1" would fail the comparison, and a `PendingRow` still at 1 would fail the next one.

The second case starts with the mouse. A click on (4, 2) makes that cell active, then "Vu" and Return must produce "EnterCell 4,2", "EditMode 4,2 on", "Change 4,2" and "EditMode 4,2 off changed", with row 2 pending. A click back on (1, 1) must then log "LeaveRow 2>1 changed" and "Save 2". This differs from the first case in two ways: the edited cell was reached by a click, and the row is left upward. I use row 2 rather than row 3 so that the case does not also depend on how the last data row is treated.

Hot tracking needs the same treatment. The test currently ends its movements with the highlight on column 2 and row 2, and then switches the option off. I click on (4, 3) before that point and expect `HotCol` 4 and `HotRow` 3. I also check the pressed style on four header cells: the headers of column 2 and row 2 must lose it, and those of column 4 and row 3 must gain it. Checking the old headers matters, because a highlight that is added but never cleared would satisfy the two numbers alone.

For the clicks themselves I want a small `Click` helper in the fixture instead of more copies of the `mouseClick` line. It clicks in the middle of the cell and then checks that `Active()` returns that cell. Without this check, a click that misses, for instance after a change of column widths, would show up only as a confusing log or as a paste in the wrong place. The failure message carries the cell, since the reported line is inside the helper. The two existing clicks go through it as well, so they gain the check and keep their own expectations.

I considered adding the new cases to the existing arrow test, because it already ends with a click. I prefer separate tests, since each then starts from the fixture's fresh state with an empty log and nothing pending, and a failure names the broken behaviour. I also leave out clicking away while an edit is still open. The order of the edit-mode and leave-cell events in that case is not something I can derive from the present checks, so an expectation there would be a guess.

Only test code changes. The clicked cells (4, 3) and (1, 4) are already clicked today, and (1, 1) and (4, 2) lie within the same columns and rows, so they should be in sight at the fixture's window size. The checks should pin down the full event order, not just the presence of a save, because applications probably rely on the row being stored before the next one is entered.

@@ -85,6 +85,11 @@
         g.GetActiveCell(c);
         return {c.Col, c.Row};
     }
+    // A click in the middle of a cell, which must make it the active cell.
+    void Click(std::int32_t col, std::int32_t row) {
+        QTest::mouseClick(g.View()->viewport(), Qt::LeftButton, {}, At(col, row));
+        EXPECT_EQ(Active(), (std::pair{col, row})) << "clicked " << Cell(col, row);
+    }
     Log Take() { return std::exchange(log, {}); }
 
     TestGrid g;
@@ -113,8 +118,33 @@
     EXPECT_EQ(Active(), (std::pair{1, 2}));
     // A click moves it the same way.
     Take();
-    QTest::mouseClick(g.View()->viewport(), Qt::LeftButton, {}, At(4, 3));
+    Click(4, 3);
     EXPECT_EQ(Take(), (Log{"LeaveCell 1,2>4,3", "LeaveRow 2>3", "EnterRow 3", "EnterCell 4,3"}));
+}
+
+TEST_F(UserTest, AClickOutOfAChangedRowStoresTheRow) {
+    QTest::keyClicks(View(), QStringLiteral("Ref 9"));
+    QTest::keyClick(View(), Qt::Key_Return);
+    EXPECT_EQ(g.PendingRow, 1);
+    Take();
+    Click(4, 3);
+    EXPECT_EQ(Take(), (Log{"LeaveCell 1,1>4,3", "LeaveRow 1>3 changed", "Save 1", "EnterRow 3", "EnterCell 4,3"}));
+    EXPECT_EQ(g.PendingRow, 0);
+    EXPECT_EQ(g.GetData(1, 1), "Ref 9");
+}
+
+TEST_F(UserTest, ACellReachedByAClickIsEditedAndItsRowStoredByTheNextClick) {
+    Click(4, 2);
+    Take();
+    QTest::keyClicks(View(), QStringLiteral("Vu"));
+    QTest::keyClick(View(), Qt::Key_Return);
+    EXPECT_EQ(g.GetData(4, 2), "Vu");
+    EXPECT_EQ(Take(), (Log{"EnterCell 4,2", "EditMode 4,2 on", "Change 4,2", "EditMode 4,2 off changed"}));
+    EXPECT_EQ(g.PendingRow, 2);
+    // Back up to the first row.
+    Click(1, 1);
+    EXPECT_EQ(Take(), (Log{"LeaveCell 4,2>1,1", "LeaveRow 2>1 changed", "Save 2", "EnterRow 1", "EnterCell 1,1"}));
+    EXPECT_EQ(g.PendingRow, 0);
 }
 
 TEST_F(UserTest, HotTrackFollowsTheActiveCellMovedByTheUser) {
@@ -131,6 +161,14 @@
     EXPECT_FALSE(pressed(SS_HEADER, 1));
     EXPECT_TRUE(pressed(2, SS_HEADER));
     EXPECT_TRUE(pressed(SS_HEADER, 2));
+    // A click moves the highlight the same way.
+    Click(4, 3);
+    EXPECT_EQ(g.HotCol, 4);
+    EXPECT_EQ(g.HotRow, 3);
+    EXPECT_FALSE(pressed(2, SS_HEADER));
+    EXPECT_FALSE(pressed(SS_HEADER, 2));
+    EXPECT_TRUE(pressed(4, SS_HEADER));
+    EXPECT_TRUE(pressed(SS_HEADER, 3));
     g.SetHotTrack(false);
     EXPECT_EQ(g.HotCol, -1);
     EXPECT_EQ(g.HotRow, -1);
@@ -180,7 +218,7 @@
         EXPECT_TRUE(mime->text().contains(QStringLiteral("Disjoncteur 2\tCourbe C")));
         EXPECT_TRUE(mime->hasFormat(QLatin1String(BlockClipFormat)));
         // Pasted at row 4, the first free row after the data.
-        QTest::mouseClick(g.View()->viewport(), Qt::LeftButton, {}, At(1, 4));
+        Click(1, 4);
         Take();
         QTest::keyClick(View(), Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(g.GetData(1, 4), "Disjoncteur 1");
